When a compiled formula is turned back into text, a number that needs more than 15 significant digits comes out rounded, so the text names a different constant than the formula holds. The text of a finite number should identify exactly the stored double, while simple values such as 0.1 stay short.

NumberText formats every double with "%.15g". Fifteen significant digits are enough to give back any decimal a user typed with up to fifteen digits, but a double can need as many as seventeen to be told apart from its neighbours. For those values the printed text belongs to another double. The API decodes a compiled formula and passes the tree to PrintFormula, so someone who takes that text and compiles it again probably gets a slightly different constant, with no error to warn them.

Going straight to "%.17g" would be exact, but the existing comment already explains why that is unwelcome: 0.1 would print as 0.10000000000000001. I prefer to start at fifteen digits, read the text back with strtod, and move to sixteen and then seventeen only while the result differs from the number. The bounds come from digits10 and max_digits10 of numeric_limits, so the code shows where the two limits come from. Since snprintf and strtod follow the same locale, the comparison holds whatever decimal separator is active.

Take 1234567890123456. Today it prints as 1.23456789012346e+15, which reads back as 1234567890123460. With the retry, the fifteen-digit text fails the comparison and sixteen digits give 1234567890123456. For 0.1, the first attempt reads back equal, so the text remains 0.1. Any value that already survives fifteen digits keeps its current text, including its exponent form where it has one. The output changes only for values that are rounded wrongly now.

A NaN never compares equal, but the loop ends after seventeen digits and its text does not depend on the precision. The largest finite double rounds up past the range at fifteen digits, so strtod returns infinity, the comparison fails and a longer form is used. The 64-byte buffer has ample room for seventeen digits with a sign and an exponent. Tests should pin down 0.1, the sixteen-digit integer above, and a value such as the sum of 0.1 and 0.2, which needs all seventeen digits.

@@ -5,7 +5,9 @@
 // not a crash; each decoded node takes at least one input byte, so the tree
 // never outgrows its input.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "formula_internal.h"
 #include "os_internal.h"
@@ -166,8 +168,15 @@
 std::string NumberText(double number) {
   char text[64];
   // Fifteen digits print 0.1 as 0.1, where seventeen would show the rounding error of the binary
-  // value.
-  std::snprintf(text, sizeof text, "%.15g", number);
+  // value. Some doubles need sixteen or seventeen digits to be told from their neighbours, so
+  // digits are added until the text reads back as the same number.
+  constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    // A NaN never compares equal; the loop then ends at the most digits, with the same text.
+    if (std::strtod(text, nullptr) == number) break;
+  }
   return text;
 }
 
